A recorder set with setRecorder cannot stop or replace itself. If it calls setRecorder or close on the assembly that is running it, the thread blocks on a mutex it already holds and output stops. This rules out a recorder that keeps a limited number of outputs and then detaches.

Let a recorder call both from inside its own call. A replacement takes effect from the next output. After close, the output being recorded is not queued either. Calling assemble from inside a recorder is a programming error and should be fatal instead of hanging.

The second phase of assemble takes a std::mutex and keeps it until the output has been queued. The recorder runs inside that section, and setRecorder and close begin by locking the same mutex. A std::mutex must not be locked twice by one thread, so a recorder that calls either function normally waits for a lock that only its own return could release. The comment above the call says as much, which makes this a known limit and not an accident.

The limit matters because a recorder is the natural place to decide that enough has been recorded. The engine sets a recorder that captures its own recording object and later stops it by passing nullptr, so detaching is already an ordinary operation. It just has to come from outside the recorder. The output processor's contract already allows the VIO callback to be replaced from inside itself, with effect before the next output. I want the recorder to follow the same rule.

Releasing the mutex around the recorder call would also avoid the self-lock, but it gives up too much. Another thread's close could then return while an output is still on its way to the processor, and setRecorder could return while the old recorder is still running. Its present comment promises that this does not happen. I therefore keep the mutex held across the recorder and the queuing, and make it a std::recursive_mutex. Other threads still wait as they do now, and only the thread that already owns the lock can pass.

A recursive mutex alone is not enough, because setRecorder assigns to recorder. When that happens during the call, the assignment destroys the std::function that is executing, along with whatever its lambda captured. I store the recorder behind a shared pointer to const instead, and assemble calls it through a local copy of that pointer. Replacing the member then leaves the running function alive until its call is over, and the next output reads the new value. This needs no pending recorder and no extra step to install one.

An empty function has to keep meaning that nothing is recorded. In setRecorder I create the shared object only when newRecorder holds a function, so passing nullptr leaves a null pointer and the test in assemble skips the call. Building the object before taking the lock also keeps the allocation out of the critical section. The local pointer is destroyed before the lock is released, so once setRecorder returns on another thread, the assembly neither runs nor holds the old recorder.

Calling close from inside the recorder needs a decision about the output in hand. It has been recorded but not yet queued. The interface says that no output is assembled after close returns, so I test closed again after the recorder and return before addVioOutput. A recording closed this way can therefore end with one output that the processor never receives. Queuing it anyway would keep the two in step, but it would hand over an output after close had returned, and I consider that promise the more important one.

The recursive mutex would also let assemble be called from inside the recorder. That could recurse without end, and the inner output would be queued ahead of the outer one. I add a recording flag, guarded by the mutex, and assemble calls util::fatal when it finds the flag set under its first lock. Another thread cannot trigger this by accident, because it obtains the lock only after the recorder has returned and the flag is clear. The closed test stays first, so a recorder that closes the assembly and then calls assemble has that output dropped quietly, like any other output after close.

A recorder may throw. Today the exception leaves assemble, the lock is released and the output is not queued. A flag cleared by a plain assignment after the call would stay set in that case, and the next ordinary assemble would abort the process. FlagScope clears it in its destructor, so the exception passes through as before and later outputs are still accepted.

Take a recorder that counts its calls and calls setRecorder(nullptr) on the second, with three outputs assembled. Under the present lines the first output is recorded and queued, and the second blocks inside setRecorder before it reaches addVioOutput. Under the new lines two outputs are recorded and all three are queued. If the recorder instead calls close on the first output, the present lines block there, while the new ones record one output and queue none.

Tests should pin down both of those sequences, and also a recorder that installs a different one, where the new one must first see the following output. A lambda that reads a captured shared object after calling setRecorder would check that the running function stays alive. A throwing recorder followed by a normal assemble covers the flag, and a death test can cover the nested assemble. One limit remains: a recorder that waits for another thread which is itself calling setRecorder or close still deadlocks, so the comment on the mutex states that only calls on the recorder's own thread are allowed.

@@ -36,6 +36,18 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// Holds a flag at true for the length of a scope; cleared also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag;
+};
+
 class VioOutputAssemblyImpl : public VioOutputAssembly {
 public:
     VioOutputAssemblyImpl(const odometry::Parameters &parameters, OutputProcessor &processor,
@@ -44,10 +56,13 @@
 
     void assemble(const odometry::Output &in) override {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::recursive_mutex> lock(mutex);
             // This early exit only saves the conversion work. The test under the second lock
             // decides, as close may run while the output is being converted.
             if (closed) return;
+            // Only the recorder's own thread can hold the lock and see the flag set. A nested
+            // output would be queued before the one being recorded.
+            if (recording) util::fatal("assemble called from inside the output recorder.");
         }
         // The transform is read per output: the engine settles it once, at
         // construction, before any output exists.
@@ -94,9 +109,9 @@
             out->globalPose = velmora::GnssVioOutput::create(out, enuPose, enu, gnssConverter);
         }
 
-        std::lock_guard<std::mutex> lock(mutex);
-        // The mutex stays held from here to the end, so close waits for an output that has passed
-        // this test, and an output arriving here later is dropped.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // The mutex stays held from here to the end, so close on another thread waits for an
+        // output that has passed this test, and an output arriving here later is dropped.
         if (closed) return;
         // Must come before the extended JSON, which takes the updated distances.
         updateTravelledDistance(in.time, in.position);
@@ -107,9 +122,15 @@
                 parameters.odometry.outputJsonPoseTrail ? &out->poseTrail : nullptr);
         }
         std::shared_ptr<const velmora::VioOutput> handedOut = std::move(out);
-        // Runs under the mutex, which is not recursive: a recorder that calls setRecorder, close
-        // or assemble on this object would block itself.
-        if (recorder) recorder(handedOut);
+        // Runs under the mutex. The local pointer keeps the running recorder alive if it replaces
+        // itself through setRecorder; the new one then starts with the next output.
+        if (const std::shared_ptr<const Recorder> running = recorder) {
+            const FlagScope scope(recording);
+            (*running)(handedOut);
+        }
+        // The recorder itself may have called close, after which nothing more is queued, not even
+        // the output it was given.
+        if (closed) return;
         processor.addVioOutput(std::move(handedOut));
     }
 
@@ -125,14 +146,20 @@
     }
 
     void setRecorder(Recorder newRecorder) override {
-        // Waits for an output being recorded, so the old recorder is no longer running once this
-        // returns.
-        std::lock_guard<std::mutex> lock(mutex);
-        recorder = std::move(newRecorder);
+        // Stays null for an empty function, which stops recording.
+        std::shared_ptr<const Recorder> next;
+        if (newRecorder) next = std::make_shared<Recorder>(std::move(newRecorder));
+        // Waits for an output being recorded on another thread, so the old recorder is no longer
+        // running once this returns. Called from inside the recorder, it does not wait, and the
+        // running call finishes with the old one.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        recorder = std::move(next);
     }
 
     void close() override {
-        std::lock_guard<std::mutex> lock(mutex);
+        // Does not wait either when called from inside the recorder; assemble tests the flag again
+        // after the recorder has returned.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         closed = true;
     }
 
@@ -211,11 +238,15 @@
 
     // The engine mutex: makes closing, the distance and extended-output
     // updates, recording and queuing of one output atomic with respect to
-    // the next.
-    std::mutex mutex;
+    // the next. Recursive only so that the recorder, which runs under it,
+    // can call setRecorder and close on its own thread.
+    std::recursive_mutex mutex;
     // Set by close and never cleared.
     bool closed = false;
-    Recorder recorder;
+    // True while the recorder runs.
+    bool recording = false;
+    // Null when nothing is recorded. Shared so that a recorder outlives its own replacement.
+    std::shared_ptr<const Recorder> recorder;
     double travelledDistance = 0;
     double travelledDistanceXY = 0;
     double lastDistanceTime = 0;
